The assassin's series checks start from a single generator seed, so each tuning is tried with one fixed set of pauses and one series length. The two rows with default tuning even share that set, because they differ only in whether the player attacks. I want the series test to run from other seeds as well, with each printed case showing its seed. I also want a check that, over many draws, the series length takes every value from the minimum up to but not including the maximum, and that equal ends give the minimum. Existing cases must keep their current draws.

The series test builds an `EnemyAssassinBehaviour` from the case's tuning, runs it for 25 seconds through the AI, and then replays the draws with a second generator called `mirror`. Both generators start at `kSeed`: `AddAI(asset)` falls back to it as its default argument, and `mirror` is constructed from it directly. A `SeriesCase` row can choose the length range, the pause range and the player's attack interval, but not where the random sequence begins.

The consequence shows in the table. The rows "defaults" and "defaults under attack" both use a length range of 3 to 5 and pauses of 2 to 3 seconds, so they replay identical pauses and an identical length. With an exclusive upper bound that length is either 3 or 4, and whichever one `kSeed` yields, the other is never exercised with the default tuning. The row "single attacks" has no randomness at all, because its range 1 to 2 holds only the length 1 and its pause is always 1 second.

The fix for the first part is to make the seed a field of the case. `AddAI` already accepts a seed as its second parameter, so the fixture needs nothing new. The field has to reach both generators, the AI's and `mirror`. If only one of them followed the case, the expected times would come from a different sequence than the real ones, and the failure would look like a fault in the behaviour.

I give the field the default value `EnemyAIFixture::kSeed` and put it last in the struct. The four existing rows can then stay as written and still run from seed 1, with exactly the draws they have today. Writing the seed into every row would be more explicit, but it would touch rows whose meaning does not change. The printout does gain the seed for every row, since a failing case is hard to reproduce without it.

Replacing `kSeed` with some other constant would only move the blind spot to a different fixed sequence. Looping over seeds inside the test body would not fit either: one fixture holds one enemy and one recorded list of actions, so a second AI in the same run would mix its attacks with the first one's. Separate rows give each seed a fresh fixture and a name of its own in the test listing.

For the new rows I take the default tuning with seeds 2 and 3, and a wider length range of 2 to 6 with seed 4. All three leave the player idle. A player who presses attack every second lands hits at moments that fall differently against each set of pauses, and I do not want a seed row to depend on that interplay. The existing rows still cover fighting under attack.

The run length of 25 seconds also limits what a seeded row may ask for, because the test follows three whole series. In the widest new row a series has at most 5 attacks. The swings take roughly a second each and the first follow-up comes sooner, so such a series spans about 3.5 seconds. With three pauses of at most 3 seconds and the 1 second lead-in, the total is about 20.5 seconds. A seeded copy of "long series" would come close to 25 seconds in the worst case, so I leave it out.

A few more seeds still do not show that every length in a range can be drawn, and full fights are an expensive way to find out. The behaviour offers a cheaper route: `Init` takes a controller and a generator, and `SeriesAttackCount` and `NextSeriesTime` expose what it drew. So I add a second suite, `AssassinLengths`, which initialises 200 fresh behaviours against the enemy from one running generator and collects their lengths in a set. No frames need to run for this.

Using one continuing generator is better here than counting seeds upward. It does not rely on neighbouring seeds giving well-spread first values, and it lets a `mirror` generator advance in step with the real one. Each iteration checks the first pause against `Now() + 1.f` plus the mirrored interval, and then checks the length. If the behaviour made a further draw or swapped the order, the two generators would drift apart and the mismatch would be reported with its draw number.

The final comparison is between the collected set and the set written in the case. For the defaults, 3 to 5, the expected set is 3 and 4. If the upper end were treated as inclusive, a 5 would turn up; if the length were stuck at the minimum, the 4 would be absent. For 2 to 6 the expected lengths are 2, 3, 4 and 5, and the chance that 200 evenly spread draws miss one of four values is negligible. The seed is fixed as well, so the outcome is the same on every run.

The case with equal ends, 4 to 4, needs its own expectation. `Random::Range` is documented to return the minimum when the exclusive maximum is not above it, so the length should be 4 every time. This case cannot go into the series table, because that test probably also demands a length strictly below `seriesMax`, and I do not want to weaken such a check. In the new suite the case is simply the set containing 4.

The new suite needs `<set>`, and the seed's type calls for `<cstdint>`, so both headers are included directly. `DestroyBehaviour` ends each iteration, so that every behaviour goes through the same start and finish as one owned by an AI. What the tests should pin down is then covered from two sides: the rhythm of whole series under several random sequences, and the complete set of lengths each range can give.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,13 @@
   float seriesIntervalMin;
   float seriesIntervalMax;
   float playerAttackInterval;
+  // Where the AI's draws start; another seed gives other pauses and perhaps another length.
+  std::uint32_t seed = EnemyAIFixture::kSeed;
 };
 void PrintTo(const SeriesCase& c, std::ostream* os) {
   test::PrintFields(os, "name", c.name, "series", c.seriesMin, "to", c.seriesMax, "interval",
-                    c.seriesIntervalMin, "to", c.seriesIntervalMax, "player", c.playerAttackInterval);
+                    c.seriesIntervalMin, "to", c.seriesIntervalMax, "player", c.playerAttackInterval,
+                    "seed", c.seed);
 }
 
 class AssassinSeries : public EnemyAIFixture, public ::testing::WithParamInterface<SeriesCase> {};
@@ -36,11 +41,11 @@
   asset.seriesMax = c.seriesMax;
   asset.seriesIntervalMin = c.seriesIntervalMin;
   asset.seriesIntervalMax = c.seriesIntervalMax;
-  AddAI(asset).EnableAI();
+  AddAI(asset, c.seed).EnableAI();
   playerAttackInterval = c.playerAttackInterval;
   RunFor(25.f);
 
-  Random mirror(kSeed);
+  Random mirror(c.seed);
   float seriesAt = initTime + 1.f + mirror.Range(c.seriesIntervalMin, c.seriesIntervalMax);
   const int length = mirror.Range(c.seriesMin, c.seriesMax);
   EXPECT_EQ(Running<EnemyAssassinBehaviour>().SeriesAttackCount(), length);
@@ -83,7 +88,10 @@
                          testing::Values(SeriesCase{"defaults", 3, 5, 2.f, 3.f, 0.f},
                                          SeriesCase{"defaults under attack", 3, 5, 2.f, 3.f, 1.f},
                                          SeriesCase{"single attacks", 1, 2, 1.f, 1.f, 0.f},
-                                         SeriesCase{"long series", 5, 7, 2.5f, 3.5f, 1.f}),
+                                         SeriesCase{"long series", 5, 7, 2.5f, 3.5f, 1.f},
+                                         SeriesCase{"defaults seed 2", 3, 5, 2.f, 3.f, 0.f, 2u},
+                                         SeriesCase{"defaults seed 3", 3, 5, 2.f, 3.f, 0.f, 3u},
+                                         SeriesCase{"wide range seed 4", 2, 6, 2.f, 3.f, 0.f, 4u}),
                          test::ByName{});
 
 using Assassin = EnemyAIFixture;
@@ -135,5 +143,48 @@
   EXPECT_EQ(Count("rage swing"), swings + 1);
 }
 
+struct LengthCase {
+  const char* name;
+  int seriesMin;
+  int seriesMax;
+  // Every length the range can give.
+  std::set<int> lengths;
+};
+void PrintTo(const LengthCase& c, std::ostream* os) {
+  test::PrintFields(os, "name", c.name, "series", c.seriesMin, "to", c.seriesMax, "lengths", c.lengths);
+}
+
+class AssassinLengths : public EnemyAIFixture, public ::testing::WithParamInterface<LengthCase> {};
+
+// seriesMax itself is never drawn and every length below it is; a range whose ends meet gives seriesMin.
+TEST_P(AssassinLengths, DrawsEveryLengthOfItsRangeAndNoOther) {
+  const LengthCase& c = GetParam();
+  constexpr int kDraws = 200;
+  Random random(kSeed);
+  Random mirror(kSeed);
+  std::set<int> lengths;
+  for (int draw = 0; draw < kDraws; ++draw) {
+    EnemyAssassinBehaviour behaviour;
+    behaviour.seriesMin = c.seriesMin;
+    behaviour.seriesMax = c.seriesMax;
+    behaviour.Init(*enemy, random);
+    // The first pause is drawn before the length.
+    const float pause = mirror.Range(behaviour.seriesIntervalMin, behaviour.seriesIntervalMax);
+    EXPECT_NEAR(behaviour.NextSeriesTime(), Now() + 1.f + pause, 1e-4f) << "draw " << draw;
+    EXPECT_EQ(behaviour.SeriesAttackCount(), mirror.Range(c.seriesMin, c.seriesMax)) << "draw " << draw;
+    lengths.insert(behaviour.SeriesAttackCount());
+    behaviour.DestroyBehaviour();
+  }
+  EXPECT_EQ(lengths, c.lengths);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, AssassinLengths,
+                         testing::Values(LengthCase{"defaults", 3, 5, {3, 4}},
+                                         LengthCase{"single attacks", 1, 2, {1}},
+                                         LengthCase{"long series", 5, 7, {5, 6}},
+                                         LengthCase{"wide range", 2, 6, {2, 3, 4, 5}},
+                                         LengthCase{"equal ends", 4, 4, {4}}),
+                         test::ByName{});
+
 }  // namespace
 }  // namespace fl
